When the operator types a name without an extension in the 开始记录 dialog, the record can end up in a file without .csv, which the dialog's own CSV filter then hides. New records named this way should get .csv. An existing extensionless file must stay usable.

chooseFile takes whatever QFileDialog::getSaveFileName returns and uses it as the path. The call passes the filter "CSV 文件 (*.csv)", but a filter only selects what the dialog lists. This static call has no parameter for a default suffix, so whether a typed name gains .csv depends on the platform's dialog. Where the dialog adds nothing, typing log gives a path ending in log. The same filter then leaves that file out of the list the next time the operator wants to append to it, and a spreadsheet program probably does not open it by itself.

I complete the name in a small helper, right after the check for a cancelled dialog. A QFileDialog object with setDefaultSuffix would also work, but it means rebuilding the static call and its DontConfirmOverwrite option for one missing feature. It would also add the suffix to a bare name that already exists. The position matters: the QFileInfo size check has to look at the completed path. Otherwise, typing log beside a non-empty log.csv would find no file called log, skip the question and silently append to log.csv.

For a new name, /data/log stays /data/log today and becomes /data/log.csv. A name that ends in a dot, /data/log., also becomes /data/log.csv, not log..csv. /data/log.csv and /data/log.txt pass through as typed, because an explicit suffix is the operator's choice. By the same rule /data/room1.5 stays as it is, since QFileInfo reads 5 as its suffix, and guessing otherwise would override real extensions. If /data/log already exists, it is returned unchanged, so a record begun under a bare name can still be continued.

Only the name from the dialog is completed. The note that the main window reads through recording_->note() probably carries the completed path, since it is built from the recorder's path. A test should drive a non-native dialog with a fresh bare name, a trailing dot, an explicit .txt and an existing bare file. It should also cover a bare name whose .csv counterpart already holds rows, where the size check must find that file.

@@ -13,6 +13,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+// The file dialog's name, with .csv added when it has no suffix: not every platform's dialog adds
+// one. A file that exists under the bare name is kept, so that it can still be appended to.
+QString WithCsvSuffix(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    const bool dotTyped = chosen.endsWith(QLatin1Char('.'));
+    return chosen + (dotTyped ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+} // namespace
 
 RecordingPart::RecordingPart(QWidget& window, MessageSink& messages, QString folder)
     : QObject(&window), window_(window), messages_(messages), folder_(std::move(folder)) {
@@ -125,11 +137,13 @@
     const QString suggested = QDir(folder_).filePath(
         tr("温湿度记录-%1.csv")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    const QString path =
+    const QString chosen =
         QFileDialog::getSaveFileName(&window_, tr("开始记录"), suggested, tr("CSV 文件 (*.csv)"),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
+    // Completed before the size is checked, so that the question is about the file written to.
+    const QString path = WithCsvSuffix(chosen);
     RecordFile::Mode mode = RecordFile::Mode::Append;
     // A missing file or an empty file has size 0, so it is opened with Append and no question.
     if (QFileInfo(path).size() > 0) {
